On a Linux desktop the network always reports as connected and the player's name is always "player", so a game's offline path and its handling of other names cannot be tried. Let PLATFORM_NETWORK=0 report no network and PLATFORM_PLAYER_NAME supply the name, keeping today's answers otherwise.

Platform_IsNetworkConnected returns the literal true and Platform_GetPlayerName returns the literal "player". Those are sensible defaults for a desktop with no service behind them, but they are compiled in. A game that branches on the network state therefore takes the connected branch on this platform, and a layout that has to fit a long or non-ASCII name only ever sees six plain letters. The need is to vary these two answers for one run without rebuilding.

I take the values from the environment because both functions have no parameters and their signatures must stay as they are. A setter would need a declaration in the header and something to call it, whereas an environment variable can be set by whoever starts the game. One small helper returns the variable's text, or the fixed answer when the variable is unset or empty, so both queries share the same fallback rule. I leave the orientation, device type and CPU answers alone, since games probably treat them as facts about the platform.

With neither variable set, the results are true and "player", as now. With PLATFORM_NETWORK=0 the present code still answers true, while the new code answers false. I accept exactly "0" as the offline value, so "1", "off" or an empty text still mean connected, and a mistyped value cannot silently take the game offline. With PLATFORM_PLAYER_NAME=Zoë the present code gives "player" and the new code gives "Zoë", with its bytes passed through unchanged. The switch affects only the reported network state and does not block any traffic.

The name pointer now may come from getenv, so it stays valid only until the environment is modified. I still have to check that no caller keeps it across such a modification. Reading the variable on each call keeps the code free of state and lets a test change it within one process. A test should pin both answers with the variables unset, empty and set, including "0" and "1" for the network, and should restore the environment afterwards.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "core/console.h"
@@ -11,7 +13,8 @@
 #include "platform/platform_setup.h"
 #include "platform/window.h"
 
-// Answers platform queries with the stored DPI or fixed values, and turns calls to absent services
+// Answers platform queries with the stored DPI or fixed values (the environment can replace the
+// network state and the player's name), and turns calls to absent services
 // into a text record. A recording hook calls Record_Begin, which counts the call and starts the
 // text afresh, then Record_Add for the arguments and the closing bracket. The used length travels
 // between these calls, while the text and the count are static and read back through
@@ -22,8 +25,22 @@
 int32_t Platform_GetDisplayOrientation() { return 0; }
 int32_t Platform_GetDeviceType() { return -1; }
 int32_t Platform_GetCPUDetails() { return 0; }
-bool Platform_IsNetworkConnected() { return true; }
-const char* Platform_GetPlayerName() { return "player"; }
+
+// The text of an environment variable, or the fixed answer when it is unset or empty. The text
+// belongs to the environment and must not be freed.
+static const char* Answer_FromEnvironment(const char* variable, const char* fixed)
+{
+    const char* value = std::getenv(variable);
+    return value && *value ? value : fixed;
+}
+
+bool Platform_IsNetworkConnected()
+{
+    // Exactly "0" reports no network; any other text counts as connected.
+    return std::strcmp(Answer_FromEnvironment("PLATFORM_NETWORK", "1"), "0") != 0;
+}
+
+const char* Platform_GetPlayerName() { return Answer_FromEnvironment("PLATFORM_PLAYER_NAME", "player"); }
 int32_t Platform_GetAchievementLoginStatus() { return 0; }
 // A new block on each call, so the caller can free it like any other text.
 char* Platform_AcceptChallenge() { return ZyStrDup(""); }
